The black cover of frmONLINE is fitted to the screen once, on activation. If the resolution or the desktop's panels change while the emulator screen runs, part of the desktop can show beside it. The cover should keep covering its screen's available area throughout the session.

formActivate calls coverTheScreen once, before inSession_ becomes true, and nothing in that sequence asks for another measurement later. After that the cover depends on the window manager to resize a maximised window. coverTheScreen exists because there may be no window manager to do that. A session can probably last for hours, so a projector, a remote display or a moved panel can easily change the available area underneath it. I want the form to react to QScreen::availableGeometryChanged from the screen the cover is on, since that signal reports exactly the value coverTheScreen reads. Polling with a timer would do the same work constantly for a rare event.

The size test in coverTheScreen also needs attention, because it compares only width and height. Suppose the cover is at (0, 30) with size 1920 by 1050 under a top panel, and the panel moves to the bottom. The area becomes (0, 0) with the same size, so the present condition is false and a 30 pixel strip stays open at the top. Asking whether the cover's geometry contains the area gives false there, so the cover is moved. For a cover of 1280 by 1024 on a screen that grows to 1920 by 1080, both conditions ask for a resize, but at present nothing evaluates the condition after activation.

The containment test catches every case the size test catches, plus a misplaced cover. At activation this means a cover that is large enough but in the wrong place is now moved as well. A cover larger than a shrunken area still contains it and is left alone. I defer the new measurement with a zero QTimer so that events already queued for the window are handled first, and I check inSession_ when it runs, because the session may have ended by then. Using this as the context object drops the connection together with the form.

The signal has to be delivered while KC_EWAIT waits, so that call must keep the event loop running; it probably does, but this should be checked. I listen only to the screen the cover is on at activation, so moving the cover to another monitor is outside this change. A test can shrink or shift the cover's widget during a session, emit availableGeometryChanged on its screen, let events run, and expect the geometry to contain the available area again. A second case should do the same after the session has ended and expect the geometry to stay as it was.

@@ -111,8 +111,19 @@
     if (leaving_)
         return;
     coverTheScreen();
-    if (QWidget* w = widget())
+    if (QWidget* w = widget()) {
         w->installEventFilter(this);
+        // The resolution or the desktop's panels may change during the session: the cover follows.
+        // Deferred, so that events already queued for the window are handled first.
+        if (QScreen* screen = w->screen()) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                QTimer::singleShot(0, this, [this] {
+                    if (inSession_)
+                        coverTheScreen();
+                });
+            });
+        }
+    }
     inSession_ = true;
     running = this;
     QString failure;
@@ -134,14 +145,15 @@
 }
 
 // Maximised covers the screen where a window manager maximises the window; without one the cover
-// is given the whole screen here.
+// is given the whole screen here. Runs at Activate and again when the screen's available area
+// changes during the session; a cover of the right size in the wrong place is moved too.
 void FrmOnline::coverTheScreen()
 {
     QWidget* w = widget();
     if (!w || !w->screen())
         return;
     const QRect area = w->screen()->availableGeometry();
-    if (w->width() < area.width() || w->height() < area.height())
+    if (!w->geometry().contains(area))
         w->setGeometry(area);
 }
 
